Tidy up Button's drawing and state code without changing how any button looks or behaves. Today drawRect mixes the bezel colours, the image placement and the title position with the painting calls, and it spells out the half strength of a disabled button separately for image and title. The test for a two-state button is written out in both mouseUp and drawRect, and setImage, setAlternateImage and setState repeat the same compare-and-store steps. Each of these rules should be stated in one place, so that drawRect reads as bezel, image, title and a later adjustment cannot miss a copy.

The drawing function does two jobs at once. It decides things, such as which of four bezel colours applies, how far a picture shrinks and where the title starts, and it paints with the results. The decisions are plain arithmetic on a few values, but they sit between calls on the context and rely on locals that are assigned first and corrected later.

The clearest example is the image block. It builds `at` centred in the button, then overwrites `at.origin.x` when the position is `ImageLeft`, and in the same branch it moves `textLeft`, which was declared before the block and is used only further down to build `area`. To learn where the title may go, I have to follow `textLeft` through a branch that is mostly about the picture. The bezel follows the same pattern: `bezel` gets an off colour first, and a second statement replaces it when `on` is true.

Some rules are also stated twice. The comparison `type_ != Type::MomentaryPushIn` means that the button keeps a state; it decides in `mouseUp` whether a click flips the state and in `drawRect` whether the accent colour can appear. The factor for a disabled button is a literal 0.5 in the `drawImage` call and another 0.5 in the title's alpha. If somebody changed one of them alone, a disabled button would fade its image and its title by different amounts.

The setters for the image, the alternate image and the state share a third pattern: compare with the field, return if equal, assign, then call `changed` with the name of the setter. I want the comparison and the assignment in one small template, `replaceIfDifferent`, which returns whether the value differed. The call to `changed` stays in each setter, because the name passed to it is specific to that setter and should be easy to find there.

I considered private member functions for all this, but they would have to be declared in the class, and none of these decisions needs a whole button. A colour depends on two booleans, a picture's rectangle on a size, a rectangle and a position. Free functions in an unnamed namespace say so in their parameters and leave the class interface alone. `titleDrawingColor` remains a member call in `drawRect`, because it is virtual and a derived button may answer differently.

I also thought about moving the complete title painting into its own function. It would need the context, the text, the font, the colour, the alignment, the area and the clip rectangle, and that parameter list would be harder to read than the few calls it replaces. So `drawRect` keeps every call on the context, in the present order, and only the calculations move out.

For the image I take a 64 x 32 picture in a 32 x 32 button. The present lines compute `f` as the minimum of 1, 0.5 and 1, which is 0.5, then a size of 32 x 16 and a rectangle starting at 0, 8. `imageRect` uses the same three terms and the same centring, so it returns the same rectangle. For `ImageLeft` it picks the button's left edge as `x` directly instead of correcting a centred one, and the vertical position is centred in both cases, as it is now.

For the title beside a left image I take a picture 20 wide in a button 100 wide that starts at 0. Today `textLeft` becomes 20 + 6 = 26 and `area` is 74 wide. `areaBeside` does the same addition with `kImageTitleGap` and the same subtraction from the right edge, so the title again starts at 26 with 74 left. The gap of 6 gets a name because a bare 6 in a function about rectangles would tell the reader little.

Without a left image, the title's area today runs from `b.minX()` to `b.maxX()` over the full height. I start with `area` equal to `b` and replace it only when a non-empty picture stands at the left. The two are equal because a view's bounds always start at zero, so subtracting the left edge from the right edge gives exactly the width. A button set to `ImageLeft` whose picture is empty still gives its title the whole width, because the replacement happens inside the check for an empty picture.

The title's horizontal start has one case that deserves care. A centred title 120 wide in an area from 0 to 100 starts at 50 - 60 = -10 today, and `titleStart` returns the same -10. That is intended, and the clip to the button is what keeps the overhang from being drawn. I keep a remark about this next to the call, close to the clip, and I describe the calculation itself in the function. Alignments other than centre and right fall through to the left edge, as they do now.

For the disabled look I compute one `strength`, 1.0 when enabled and 0.5 when disabled, and use it for the image and for the title's alpha. A disabled title whose colour has alpha 0.6 still comes out at 0.3. An enabled title now also passes through `withAlpha`, but multiplying its alpha by 1.0 leaves the value exactly as it was, and `withAlpha` copies the other three components. This removes a branch without changing a colour.

The setters need a check for aliasing, since `image()` returns a reference to the stored string and a caller can pass it straight back. `replaceIfDifferent` compares before it assigns, so in that case it returns false and stores nothing, just as the early return does today. Setting state 1 on a button that is already at 1 still skips `changed`. That matters in practice, because the program sets a whole group of buttons to 1 or 0 whenever the choice moves, and most of them probably keep their value.

In `mouseUp`, the new `isTwoState` call covers the same two types as the present comparison, `Toggle` and `Switch`. The flip still happens after the check for an enabled button and before `sendAction`, so the receiver keeps reading the new state. A state of 2 still turns to 0, and a state of 0 still turns to 1.

Existing tests should pass unchanged, since no result differs. For lasting protection, I would compare rendered buttons: a toggle button on and off, each with and without the highlight, to pin the four bezel colours; a left image with a title beside it, to pin the gap; a centred title wider than its button, to pin the clip; and a disabled button with both an image and a translucent title, to pin the shared half strength. For the setters, a repeated value should leave an already displayed button without a new request to redraw. The helpers are private to this source file, so the tests should go through the button and not through the helpers.

@@ -15,6 +15,64 @@
 
 namespace mk {
 
+namespace {
+
+// The free space between a left image and the title beside it.
+constexpr double kImageTitleGap = 6;
+
+// Stores the value and tells whether it differs from the former one. A setter that gets false has
+// nothing to redraw.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Toggle and switch buttons keep a state that a click flips; a push button only sends its action.
+bool isTwoState(Button::Type type) { return type != Button::Type::MomentaryPushIn; }
+
+// A two-state button shows its state as the system does: on in the accent colour.
+Color bezelColor(bool on, bool highlighted)
+{
+    if (on) return highlighted ? Color::rgba(0.0, 0.33, 0.78) : Color::rgba(0.0, 0.40, 0.90);
+    return highlighted ? Color::rgba(0.30, 0.32, 0.36) : Color::rgba(0.22, 0.23, 0.26);
+}
+
+// The rectangle an image of the given size takes in the button: centred, or for a left image at the
+// left edge and centred in height.
+Rect imageRect(Size image, const Rect& button, Button::ImagePosition position)
+{
+    // Shrinks to fit and never enlarges: a 64 x 32 picture in a 32 x 32 button gets min(1, 0.5, 1)
+    // = 0.5 and is drawn 32 x 16, with 8 free above and below.
+    const double f = std::min({1.0, button.width() / image.width, button.height() / image.height});
+    const Size s{image.width * f, image.height * f};
+    const bool left = position == Button::ImagePosition::ImageLeft;
+    const double x = left ? button.minX() : button.midX() - s.width / 2;
+    return Rect(x, button.midY() - s.height / 2, s.width, s.height);
+}
+
+// What a left image leaves of the button for the title.
+Rect areaBeside(const Rect& image, const Rect& button)
+{
+    // With a 20 wide picture in a 100 wide button starting at 0, the text starts at 26 and has 74
+    // left.
+    const double left = image.maxX() + kImageTitleGap;
+    return Rect(left, button.minY(), button.maxX() - left, button.height());
+}
+
+// Where a title of the given width starts in its area. A centred or right-aligned title that is
+// wider than the area starts left of it.
+double titleStart(TextAlignment align, const Rect& area, double width)
+{
+    if (align == TextAlignment::Center) return area.midX() - width / 2;
+    if (align == TextAlignment::Right) return area.maxX() - width;
+    return area.minX();
+}
+
+}  // namespace
+
 Button::Button(Rect frame) : Control(frame) { setAlignment(TextAlignment::Center); }
 
 void Button::changed(const char* api)
@@ -50,16 +108,12 @@
 
 void Button::setImage(const std::string& name)
 {
-    if (image_ == name) return;
-    image_ = name;
-    changed("Button::setImage");
+    if (replaceIfDifferent(image_, name)) changed("Button::setImage");
 }
 
 void Button::setAlternateImage(const std::string& name)
 {
-    if (alternateImage_ == name) return;
-    alternateImage_ = name;
-    changed("Button::setAlternateImage");
+    if (replaceIfDifferent(alternateImage_, name)) changed("Button::setAlternateImage");
 }
 
 void Button::setImagePosition(ImagePosition position)
@@ -70,9 +124,7 @@
 
 void Button::setState(int state)
 {
-    if (state_ == state) return;
-    state_ = state;
-    changed("Button::setState");
+    if (replaceIfDifferent(state_, state)) changed("Button::setState");
 }
 
 void Button::mouseDown()
@@ -94,7 +146,7 @@
     if (!isEnabled()) return;
     // Flipped before the action goes out, so its receiver already reads the new state. Any state
     // other than 0 turns to 0.
-    if (type_ != Type::MomentaryPushIn) setState(state_ ? 0 : 1);
+    if (isTwoState(type_)) setState(state_ ? 0 : 1);
     sendAction();
 }
 
@@ -130,54 +182,40 @@
 {
     const Rect b = bounds();
     if (bordered_) {
-        // A two-state button shows its state as the system does: on in the accent colour.
-        const bool on = type_ != Type::MomentaryPushIn && state_ != 0;
-        Color bezel = highlighted_ ? Color::rgba(0.30, 0.32, 0.36) : Color::rgba(0.22, 0.23, 0.26);
-        if (on) bezel = highlighted_ ? Color::rgba(0.0, 0.33, 0.78) : Color::rgba(0.0, 0.40, 0.90);
-        context.setFillColor(bezel);
+        const bool on = isTwoState(type_) && state_ != 0;
+        context.setFillColor(bezelColor(on, highlighted_));
         context.addPath(BezierPath::withRoundedRect(b.insetBy(0.5, 0.5), 5, 5));
         context.fillPath(WindingRule::NonZero);
     }
     const std::string& name = (state_ && !alternateImage_.empty()) ? alternateImage_ : image_;
     const Image picture = Image::named(name);
-    double textLeft = b.minX();
+    // A disabled button shows its image and its title at half strength.
+    const double strength = isEnabled() ? 1.0 : 0.5;
+    // The title has the whole button unless a left image takes its part.
+    Rect area = b;
     if (!picture.isEmpty()) {
-        Size s = picture.size();
-        // Shrinks to fit and never enlarges: a 64 x 32 picture in a 32 x 32 button gets min(1,
-        // 0.5, 1) = 0.5 and is drawn 32 x 16, with 8 free above and below.
-        const double f = std::min({1.0, b.width() / s.width, b.height() / s.height});
-        s = Size{s.width * f, s.height * f};
-        Rect at(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
-        if (imagePosition_ == ImagePosition::ImageLeft) {
-            at.origin.x = b.minX();
-            // With a 20 wide picture in a 100 wide button starting at 0, the text starts at 26 and
-            // has 74 left.
-            textLeft = at.maxX() + 6;
-        }
-        context.drawImage(picture, at, isEnabled() ? 1.0 : 0.5);
+        const Rect at = imageRect(picture.size(), b, imagePosition_);
+        if (imagePosition_ == ImagePosition::ImageLeft) area = areaBeside(at, b);
+        context.drawImage(picture, at, strength);
     }
     if (imagePosition_ == ImagePosition::ImageOnly) return;
     const AttributedString title = attributedTitle();
     if (title.text.empty()) return;
     const Font f = title.font.value_or(font());
     const TextMetrics m = GraphicsContext::measureText(title.text, f);
-    const Rect area(textLeft, b.minY(), b.maxX() - textLeft, b.height());
-    double x = area.minX();
     // Beside a left image the title follows the picture, whatever alignment it carries itself.
     const TextAlignment align = imagePosition_ == ImagePosition::ImageLeft
                                     ? TextAlignment::Left
                                     : title.alignment.value_or(alignment());
-    // A title wider than its area gets a start left of it here; the clip below keeps it from being
-    // drawn outside the button.
-    if (align == TextAlignment::Center) x = area.midX() - m.width / 2;
-    if (align == TextAlignment::Right) x = area.maxX() - m.width;
+    // The start can lie left of the area when the title is too wide; the clip below keeps it from
+    // being drawn outside the button.
+    const double x = titleStart(align, area, m.width);
     context.saveGState();
     context.clipToRect(b);
-    Color color = titleDrawingColor(title);
+    const Color color = titleDrawingColor(title);
     // Scales the colour's own alpha, so a title that is already translucent fades further: 0.6
-    // becomes 0.3.
-    if (!isEnabled()) color = color.withAlpha(color.alpha * 0.5);
-    context.setFillColor(color);
+    // becomes 0.3 in a disabled button.
+    context.setFillColor(color.withAlpha(color.alpha * strength));
     // The line centred on the button's middle.
     context.drawText(title.text, Point{x, b.midY() - (m.ascent - m.descent) / 2}, f);
     context.restoreGState();
